The tests for taking an assistant off the schedule leave parts of the contract in removeassistant.h unchecked. No case sets the clock in the noon hour, where 12:45 AM and 12:29 PM are easy to misread. The Work Journal is promised to stay untouched, but no check looks at it. The blank-name case has no group without an assistant, which is the group a blank name could wrongly match. The failed-write case neither includes a plan for today nor shows that the removal works once the obstacle is gone. Please cover these, keeping the existing checks.

The header promises four things that matter here: today's groups go from the current minute on, the Work Journal is not touched, a blank name changes nothing, and a failed write leaves every row as it was. The tests cover each of these thinly or not at all. I want cases that a plausible mistake in the removal would fail, and that the documented behaviour passes.

The noon hour is the first gap. The midnight case shows that a 12:00 AM group goes when the cut-off is minute 0, but a reader that takes 12:00 AM for noon would remove that group as well. With the clock at 12:30 PM the cut-off is minute 750. A group at 12:45 AM is minute 45 and must stay, while a reader that ignores the half of the day would see minute 765 and remove it. A group at 12:29 PM is minute 749 and must stay too, but adding twelve hours to every PM time would push it past the cut-off.

The same plan also needs groups on the other side. Those at 12:30 PM and 1:00 PM are minutes 750 and 780, so both go, and 1:00 PM would be kept if PM were dropped. An 11:59 AM group completes the row as the last minute of the morning. The expected text is therefore the first three groups in their old order, which also checks that the kept groups are not rearranged.

For the Work Journal I add one plan and two visits of the same assistant, one today and one on the next day, both with times after the 8:00 AM clock. If the removal reached into the journal, these are the rows it would change. The plan must end up empty, which proves that the removal really ran, and the journal must read exactly as it did before. I also require two journal rows before the call, because comparing two empty tables would prove nothing. This relies on AddVisit writing to the Work Journal, which its date, name and routines arguments make very probable.

To compare the journal I prefer a small helper in the RemoveAssistant fixture that reads each row of a table with all its columns as text. CountRows would miss a changed text, and PlanOf reads only a plan. Column needs a statement and a column name, so it would check just the columns I thought of. The helper uses OpenRecordset and the Field interface from dao.h, and vb::TextOf turns Null into an empty text, so it needs no knowledge of the table's layout.

The blank-name case uses only "8:00 AM|Bath||Ann|". Suppose the removal lost its early return for a blank name and compared names directly: the empty name would not match Ann, and the test would still pass. With "9:00 AM|Meal|||" appended, the second group has an empty assistant field, so the same mistake would shorten the plan to Ann's group and the final check would fail. The three calls stay as they are, and Zed still matches neither group.

The failed-write case has two later rows, and the trigger refuses the one that contains Walk. Today's plan follows a different rule from later plans, so an implementation could well write it in a separate step, outside the transaction. I add "9:00 AM|Meal||Ann|" for 3/10/26, which the clock at 8:00 makes removable and the trigger does not block. After the failure it must still hold its old text. The comment about the second later row remains true, because the new row is not a later one.

A false result should also leave the session usable. Once the old texts are checked, the test drops the trigger and calls the removal again. It must now return true, empty the plans of 3/10/26 and 3/11/26, and leave "9:00 AM|Walk||Bob|" on 3/12/26. I choose this over asking InTransaction directly, because a successful second removal is what a user relies on, and it also exposes other leftovers that would block the write.

I leave out a Null Routines and an unreadable time on a later day, since the header does not settle the first and the existing comment about unreadable times makes the second ambiguous. Guessing there would fix behaviour that nobody has decided. The opening comment of the file gains the Work Journal, so that it describes what the tests now check. Only tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that removing an assistant takes that person's groups out of today's plan from the
- * current minute on and out of later plans, and leaves the past alone. A plan is one text of
- * four-field groups: time, routine, description, assistant. Each test sets the clock before the
- * removal, because the cut-off comes from it.
+ * current minute on and out of later plans, and leaves the past and the Work Journal alone. A plan
+ * is one text of four-field groups: time, routine, description, assistant. Each test sets the clock
+ * before the removal, because the cut-off comes from it.
  */
 #include "model/schedule/removeassistant.h"
 
@@ -11,7 +11,21 @@
 
 using namespace modProbDomainScheduleRoutines;
 
-class RemoveAssistant : public ScheduleDb {};
+class RemoveAssistant : public ScheduleDb {
+protected:
+    // Each row of a table with all its columns as text, to compare the table as a whole.
+    static QStringList Rows(const QString& table) {
+        QStringList rows;
+        const dao::RecordsetPtr rs = db().OpenRecordset(table);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                row << vb::TextOf(rs->Fields(i).Value());
+            rows << row.join(";");
+        }
+        return rows;
+    }
+};
 
 TEST_F(RemoveAssistant, TodayFromTheCurrentMinuteOnAndEveryLaterDay) {
     SetClock("3/10/26", 14, 15, 30);
@@ -41,6 +55,27 @@
     EXPECT_EQ(vb::TextOf(quorvtest::SessionRecordset("Routine Schedule")->Get("Routines")), "8:00 AM|Bath||Bob|");
 }
 
+TEST_F(RemoveAssistant, TheCutOffInTheNoonHour) {
+    SetClock("3/10/26", 12, 30, 0);
+    // 12:45 AM is early morning and 12:29 PM is just past noon: both lie before the cut-off.
+    AddPlan("3/10/26", "12:45 AM|Pills||Ann|11:59 AM|Bath||Ann|12:29 PM|Meal||Ann|"
+                       "12:30 PM|Walk||Ann|1:00 PM|Tea||Ann|");
+    EXPECT_TRUE(RemoveAssistantFromSchedule("Ann"));
+    EXPECT_EQ(PlanOf("3/10/26"), "12:45 AM|Pills||Ann|11:59 AM|Bath||Ann|12:29 PM|Meal||Ann|");
+}
+
+TEST_F(RemoveAssistant, TheWorkJournalStays) {
+    SetClock("3/10/26", 8, 0, 0);
+    AddPlan("3/11/26", "8:00 AM|Bath||Ann|");
+    AddVisit("3/10/26", "Ann", "9:00 AM|Bath||Ann|");
+    AddVisit("3/11/26", "Ann", "8:00 AM|Bath||Ann|");
+    const QStringList journal = Rows("Work Journal");
+    ASSERT_EQ(journal.size(), 2);
+    EXPECT_TRUE(RemoveAssistantFromSchedule("Ann"));
+    EXPECT_EQ(PlanOf("3/11/26"), "");  // the removal did run
+    EXPECT_EQ(Rows("Work Journal"), journal);
+}
+
 TEST_F(RemoveAssistant, NamesWithQuotesAndPrefixes) {
     SetClock("3/10/26", 0, 0, 0);
     // At midnight the cut-off is minute 0, so even the 12:00 AM group goes.
@@ -53,17 +88,19 @@
 
 TEST_F(RemoveAssistant, BlankNameAndNoPlansChangeNothing) {
     SetClock("3/10/26", 8, 0, 0);
-    AddPlan("3/11/26", "8:00 AM|Bath||Ann|");
+    // The second group has no assistant; a blank name must not match it.
+    AddPlan("3/11/26", "8:00 AM|Bath||Ann|9:00 AM|Meal|||");
     EXPECT_TRUE(RemoveAssistantFromSchedule("  "));
     EXPECT_TRUE(RemoveAssistantFromSchedule(""));
     EXPECT_TRUE(RemoveAssistantFromSchedule("Zed"));
-    EXPECT_EQ(PlanOf("3/11/26"), "8:00 AM|Bath||Ann|");
+    EXPECT_EQ(PlanOf("3/11/26"), "8:00 AM|Bath||Ann|9:00 AM|Meal|||");
 }
 
 TEST_F(RemoveAssistant, AFailedWriteChangesNoRow) {
     SetClock("3/10/26", 8, 0, 0);
     AddPlan("3/11/26", "8:00 AM|Bath||Ann|");
     AddPlan("3/12/26", "8:00 AM|Bath||Ann|9:00 AM|Walk||Bob|");
+    AddPlan("3/10/26", "9:00 AM|Meal||Ann|");
     // The second later row cannot be written.
     quorvtest::SessionDb().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON [Routine Schedule] "
                               "WHEN OLD.[Routines] LIKE '%Walk%' BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -72,4 +109,11 @@
     // together.
     EXPECT_EQ(PlanOf("3/11/26"), "8:00 AM|Bath||Ann|");
     EXPECT_EQ(PlanOf("3/12/26"), "8:00 AM|Bath||Ann|9:00 AM|Walk||Bob|");
+    EXPECT_EQ(PlanOf("3/10/26"), "9:00 AM|Meal||Ann|");  // today's plan belongs to the same whole
+    // Once the rows can be written, the same removal goes through.
+    quorvtest::SessionDb().Execute("DROP TRIGGER refuse");
+    EXPECT_TRUE(RemoveAssistantFromSchedule("Ann"));
+    EXPECT_EQ(PlanOf("3/10/26"), "");
+    EXPECT_EQ(PlanOf("3/11/26"), "");
+    EXPECT_EQ(PlanOf("3/12/26"), "9:00 AM|Walk||Bob|");
 }
